The adaptive filter tests repeat themselves. Two tests synthesise a sinusoid by hand, the zero-step NLMS test spells out its own window sum, and every envelope follower call repeats the same buffer setup. `EnvelopeFollow.TheThreeModes` also bundles three unrelated behaviours, so a failure does not say which one broke, and its comment on where mode 0 settles is vaguer than the check beneath it.

Remove the repetition and let each envelope behaviour be reported under its own test name; the old name may disappear. Inputs, expected values and tolerances must stay equivalent, so that no check gets weaker.

The envelope follower test is the clearest case. `TheThreeModes` holds three separate subjects: time constants below 1 following the target exactly, slow constants settling on an average of a sine, and attack and release acting independently on a step. All of them are `EXPECT` checks, so one failure does not hide the others, but they are all reported under one name. That name describes the first two parts loosely and the third not at all, because the step part uses only mode 0.

Each part also repeats the same mechanics. A `std::vector<float>` is sized to the input, a float state is declared, and `envelopeFollow` is called with two data pointers, a state pointer and a length. That makes five calls in the text, and the interesting arguments, which are `attack`, `release` and `mode`, sit at the end of a long list. The length is written as `(int) x.size()`, as `n` or as a literal 3, and a reader has to check each time that it agrees with both buffers.

I want a small helper, `followEnvelope`, that takes the input vector, a reference to the state and the three parameters, and returns the output vector. The state stays a reference because the checks need both results. The power and level checks read the state, while the RMS check reads the last output sample. In mode 2 those two differ: the header says that this mode follows x^2 and outputs the square root. A helper that returned only one of them would force a check to change its meaning.

Splitting the test in three then costs little, since the parts share no data. The exact-following part keeps its five inputs, its initial state of 0.3f and its expected values. The step part keeps its 4.0f attack and 10.0f release. With the step input 1, 1, 0 and a zero initial state, the envelope goes to 0.25, then to 0.25 + 0.75 / 4 = 0.4375, then to 0.4375 * 0.9 = 0.39375. The same three expectations hold after the split, with the same 1e-7f tolerance.

The comment on the slow constants needs correcting as well. It says that mode 0 settles on a level between the mean and the peak of |x|, but the check asks for 0.8 * 2 / pi, about 0.509, within 0.01. That is the mean of a rectified sine of amplitude 0.8. It is the right expectation because attack and release are both 2000 there, so rising and falling are weighted alike. A level strictly between the mean and the peak would need an attack faster than the release. I want the comment to state the mean and the reason for it.

Sinusoid synthesis is the second repetition. The phase-locked loop test fills `x` with an amplitude times the cosine of `2.0L * pi * f * t + phase0`, and the envelope test fills `sine` with 0.8 times a sine at 0.01 cycles per sample. Both compute in long double and round to float at the end. One helper, `sinusoid`, with amplitude, frequency and phase covers both if the envelope test passes a phase of minus a quarter turn.

I prefer that phase argument to starting the envelope input as a cosine. The averages would come out nearly the same from either start, but keeping the sine keeps the input equivalent. At t = 25 the present line gives 0.8 * sin(pi / 2) = 0.8, and the helper gives 0.8 * cos(pi / 2 - pi / 2) = 0.8. At t = 0 the sine is exactly zero, while the cosine may leave a residue of rounding size. Against a tolerance of 0.01 that is irrelevant. For the phase-locked loop the expression keeps its form, so its input should not change.

The third repetition is in the NLMS test with step size zero. It writes out an eight-element `stream` by hand, which is the three history values followed by the five inputs, and then runs a nested loop for the weighted sum. The values of `history` and `x` therefore appear twice, and changing one copy without the other would break the test for no good reason. The file already has `firOutput`, which takes a signal and an impulse response and probably forms the same sum in long double before rounding to float.

The two differ only in ordering. The header documents that `weights[0]` sits on the oldest sample of the window, and the first NLMS test compares `weights[i]` with `h[p - i]`. So I can define `h` as 0.4, 0.3, -0.2, 0.1 and build `initialWeights` from its reverse, which is 0.1, -0.2, 0.3, 0.4 as today. Since the first p elements of the stream are the history, the estimate for input t is at index `p + t` of the filter output.

A worked sample confirms the indexing. For t = 0 the present loop sums 0.1 * 0.6 + 0.2 * 0.3 + 0.3 * 0.9 + 0.4 * 0.5 = 0.59, so the expected error is 1.0 - 0.59 = 0.41. The filter output at index 3 is 0.4 * 0.5 + 0.3 * 0.9 + 0.2 * 0.3 + 0.1 * 0.6, which is also 0.59. The stream has to be built before `adaptiveNlmsFilter` runs, because the call overwrites `history`.

There is one small numerical difference. The estimate is now rounded to float before the subtraction, whereas the present loop keeps it in long double. The largest estimate here is 1.125, at t = 3, so the rounding is at most about 6e-8. That is well inside the 1e-6 tolerance, which I leave alone. I do the subtraction in double so that it adds no further float rounding.

Two smaller spots follow the same idea. The first NLMS test compares `history` with the tail of `x` element by element, while the step-size-zero test compares whole vectors. Comparing with a vector built from the last p inputs is just as exact, also checks the length, and prints both sequences on failure. In the phase-locked loop test, `out[2 * n - 2]` and `out[2 * n - 1]` each appear twice, so I name them `inPhase` and `quadrature` to match the I and Q of the comment above them.

I considered wrapping `adaptiveNlmsFilter` and `trackerPhaseLockedLoop` in similar helpers, but decided against it. The phase-locked loop is called from a block loop whose offsets into `x` and `out` are part of what the test exercises, and the step-size-zero test makes one call with a whole block and one with a single sample. A helper general enough for such cases would need as many parameters as the functions themselves. For the envelope follower, every call passes a complete vector, which is why a helper pays off there.

What has to stay pinned down is the set of checks itself: exact equality for the fast time constants, the three settled levels, the three step values, the fixed-filter errors and the two history contents. The one visible effect outside the assertions is that `EnvelopeFollow.TheThreeModes` no longer exists, so a test filter that names it exactly would have to use `EnvelopeFollow.*` or one of the new names. The tested functions themselves are not touched.

@@ -31,6 +31,25 @@
 {
     return phase - 2.0L * pi * std::floor (phase / (2.0L * pi) + 0.5L);
 }
+
+// x[t] = amplitude cos (2 pi frequency t + phase), with the frequency in cycles per sample.
+std::vector<float> sinusoid (int n, long double amplitude, long double frequency, long double phase)
+{
+    std::vector<float> x ((size_t) n);
+
+    for (int t = 0; t < n; ++t)
+        x[(size_t) t] = (float) (amplitude * std::cos (2.0L * pi * frequency * t + phase));
+
+    return x;
+}
+
+// Follows x as one block, carrying the state on, and returns the output.
+std::vector<float> followEnvelope (const std::vector<float>& x, float& state, float attack, float release, int mode)
+{
+    std::vector<float> out (x.size());
+    envelopeFollow (x.data(), out.data(), &state, (int) x.size(), attack, release, mode);
+    return out;
+}
 } // namespace
 
 TEST (AdaptiveNlmsFilter, IdentifiesAnUnknownFirSystemFromNoise)
@@ -54,29 +73,29 @@
 
     EXPECT_NEAR (error[n - 1], 0.0f, 1e-4f);
     // The history holds the last p inputs, oldest first.
-    for (int i = 0; i < p; ++i)
-        EXPECT_EQ (history[(size_t) i], x[(size_t) (n - p + i)]);
+    EXPECT_EQ (history, std::vector<float> (x.end() - p, x.end()));
 }
 
 TEST (AdaptiveNlmsFilter, StepSizeZeroKeepsTheWeightsAndReportsTheFixedFiltersError)
 {
     constexpr int p = 3, n = 5;
     const std::vector<float> x { 0.5f, -1.0f, 0.25f, 2.0f, -0.75f }, desired { 1.0f, 0.0f, -1.0f, 0.5f, 0.25f };
-    const std::vector<float> initialWeights { 0.1f, -0.2f, 0.3f, 0.4f };
+    // The weights are the impulse response h reversed.
+    const std::vector<float> h { 0.4f, 0.3f, -0.2f, 0.1f };
+    const std::vector<float> initialWeights (h.rbegin(), h.rend());
     auto weights = initialWeights;
     std::vector<float> history { 0.6f, -0.3f, 0.9f }, error (n);
+
+    // What the filter sees: the history, then the input.
+    auto stream = history;
+    stream.insert (stream.end(), x.begin(), x.end());
 
     EXPECT_EQ (adaptiveNlmsFilter (error.data(), x.data(), desired.data(), weights.data(), history.data(), n, p, 0.0f), n);
     EXPECT_EQ (weights, initialWeights);
 
-    const std::vector<float> stream { 0.6f, -0.3f, 0.9f, 0.5f, -1.0f, 0.25f, 2.0f, -0.75f };
+    const auto estimate = firOutput (stream, h);
     for (int t = 0; t < n; ++t)
-    {
-        long double estimate = 0.0L;
-        for (int i = 0; i <= p; ++i)
-            estimate += (long double) initialWeights[(size_t) i] * stream[(size_t) (t + i)];
-        EXPECT_NEAR (error[(size_t) t], (double) (desired[(size_t) t] - estimate), 1e-6) << t;
-    }
+        EXPECT_NEAR (error[(size_t) t], desired[(size_t) t] - (double) estimate[(size_t) (p + t)], 1e-6) << t;
 
     // A block shorter than the history shifts it.
     EXPECT_EQ (history, (std::vector<float> { 0.25f, 2.0f, -0.75f }));
@@ -91,9 +110,8 @@
     {
         constexpr int n = 20000;
         constexpr long double amplitude = 0.5L;
-        std::vector<float> x (n), out (2 * n);
-        for (int t = 0; t < n; ++t)
-            x[(size_t) t] = (float) (amplitude * std::cos (2.0L * pi * f * t + phase0));
+        const auto x = sinusoid (n, amplitude, f, phase0);
+        std::vector<float> out (2 * n);
 
         float freq = (float) f * 1.04f, phase = 0.0f, lowpass[2] = {};
 
@@ -106,11 +124,12 @@
         EXPECT_NEAR ((double) wrapPhase (phase - (2.0L * pi * f * n + phase0)), 0.0, 0.02);
         // In phase: I near the amplitude, Q near 0, up to the ripple at twice the frequency that
         // the product filters let through.
-        EXPECT_NEAR (out[2 * n - 2], (double) amplitude, 0.03);
-        EXPECT_NEAR (out[2 * n - 1], 0.0, 0.05);
+        const float inPhase = out[2 * n - 2], quadrature = out[2 * n - 1];
+        EXPECT_NEAR (inPhase, (double) amplitude, 0.03);
+        EXPECT_NEAR (quadrature, 0.0, 0.05);
         // The state is the last filtered pair; the output adds only a dither far below it.
-        EXPECT_NEAR (lowpass[0], out[2 * n - 2], 1e-12);
-        EXPECT_NEAR (lowpass[1], out[2 * n - 1], 1e-12);
+        EXPECT_NEAR (lowpass[0], inPhase, 1e-12);
+        EXPECT_NEAR (lowpass[1], quadrature, 1e-12);
     }
 }
 
@@ -125,16 +144,14 @@
     EXPECT_EQ (lowpass[1], -0.5f);
 }
 
-TEST (EnvelopeFollow, TheThreeModes)
+TEST (EnvelopeFollow, TimeConstantsBelowOneFollowTheTargetExactly)
 {
     const std::vector<float> x { 0.5f, -2.0f, 0.0f, 1e-3f, -0.75f };
 
-    // Time constants below 1 follow the target exactly.
     for (const int mode : { 0, 1, 2 })
     {
-        std::vector<float> out (x.size());
         float state = 0.3f;
-        envelopeFollow (x.data(), out.data(), &state, (int) x.size(), 0.5f, 0.0f, mode);
+        const auto out = followEnvelope (x, state, 0.5f, 0.0f, mode);
 
         for (size_t t = 0; t < x.size(); ++t)
         {
@@ -144,29 +161,37 @@
             EXPECT_EQ (out[t], expected) << "mode " << mode << " sample " << t;
         }
     }
+}
 
-    // Slow constants: mode 1 settles on the mean power of a sine, mode 2 on its RMS, mode 0 on
-    // a level between the mean and the peak of |x|.
-    constexpr int n = 40000;
-    std::vector<float> sine (n), out (n);
-    for (int t = 0; t < n; ++t)
-        sine[(size_t) t] = (float) (0.8L * std::sin (2.0L * pi * 0.01L * t));
+TEST (EnvelopeFollow, SlowTimeConstantsSettleOnTheMeanOfTheTarget)
+{
+    constexpr float slow = 2000.0f;
+    // A quarter turn back makes the cosine a sine.
+    const auto sine = sinusoid (40000, 0.8L, 0.01L, -0.5L * pi);
 
-    float power = 0.0f, rms = 0.0f, level = 0.0f;
-    envelopeFollow (sine.data(), out.data(), &power, n, 2000.0f, 2000.0f, 1);
+    // Mode 1 settles on the mean power of the sine.
+    float power = 0.0f;
+    followEnvelope (sine, power, slow, slow, 1);
     EXPECT_NEAR (power, 0.32f, 0.01f);
-    envelopeFollow (sine.data(), out.data(), &rms, n, 2000.0f, 2000.0f, 2);
-    EXPECT_NEAR (out[n - 1], 0.8f / std::sqrt (2.0f), 0.01f);
-    envelopeFollow (sine.data(), out.data(), &level, n, 2000.0f, 2000.0f, 0);
+
+    // Mode 2 puts out its RMS.
+    float rmsState = 0.0f;
+    const auto rms = followEnvelope (sine, rmsState, slow, slow, 2);
+    EXPECT_NEAR (rms.back(), 0.8f / std::sqrt (2.0f), 0.01f);
+
+    // Mode 0 settles on the mean of |x|, since attack and release are equal.
+    float level = 0.0f;
+    followEnvelope (sine, level, slow, slow, 0);
     EXPECT_NEAR (level, 0.8f * 2.0f / (float) pi, 0.01f);
+}
 
-    // Attack and release apart: a step up rises by 1/attack of the gap, a step down falls by
-    // 1/release.
-    const std::vector<float> step { 1.0f, 1.0f, 0.0f };
-    std::vector<float> stepOut (3);
-    float envelope = 0.0f;
-    envelopeFollow (step.data(), stepOut.data(), &envelope, 3, 4.0f, 10.0f, 0);
-    EXPECT_NEAR (stepOut[0], 0.25f, 1e-7f);
-    EXPECT_NEAR (stepOut[1], 0.4375f, 1e-7f);
-    EXPECT_NEAR (stepOut[2], 0.4375f * 0.9f, 1e-7f);
+TEST (EnvelopeFollow, AttackAndReleaseActSeparately)
+{
+    // A step up rises by 1/attack of the gap, a step down falls by 1/release.
+    float state = 0.0f;
+    const auto out = followEnvelope ({ 1.0f, 1.0f, 0.0f }, state, 4.0f, 10.0f, 0);
+
+    EXPECT_NEAR (out[0], 0.25f, 1e-7f);
+    EXPECT_NEAR (out[1], 0.4375f, 1e-7f);
+    EXPECT_NEAR (out[2], 0.4375f * 0.9f, 1e-7f);
 }
